A reminder moment that arrives in ISO 8601 style, such as "2024-05-01T09:30", is not understood today. Its label shows the whole string as the date with no time, and the reminder never counts as expired. Such moments should display and expire like the space-separated ones.

reminderMoment trims its text and tries four formats, and each of them has a space between date and time. With "2024-05-01T09:30" none of them matches, so the result is an invalid QDateTime. reminderText splits the same kind of string on spaces, finds a single part and leaves the time blank. For a person "A" the label reads "提醒:A(2024-05-01T09:30-)". The follow-up rows pass one moment string to both reminderText and reminderExpired, and an unreadable moment never expires, so the row gets a malformed label and also misses its expired state.

I could add "T" variants to the format list, but that would only help the parsing, and reminderText would still need its own handling. Splitting on either character in reminderText would cut at any capital T in free text. I prefer one small helper, spacedMoment, that trims the string and turns the separator into a space, and both functions start from it. The formats then stay as they are, and the label and the parsed moment agree on where the date ends.

The helper only acts when the character at index 10 is 'T' and the one before it is a digit, because both "yyyy-MM-dd" and "yyyy/MM/dd" are ten characters long. The size check comes first, so an empty or short string is only trimmed. With the helper, "2024-05-01T09:30" becomes "2024-05-01 09:30", which the first format reads, and the label becomes "提醒:A(2024-05-01-09:30)". "2024-05-01 9:05" passes through unchanged and gives the same result as now. A trailing zone such as "Z" still matches no format, so that moment stays invalid, although its label now splits into date and time.

A test should pin the parsed moment and the label for the "T" form, with and without seconds, and the expired result on both sides of now. It should also check that a space-separated moment gives the same label as before and that text without either separator keeps its blank time part.

@@ -74,9 +74,21 @@
     return data.isObject() ? number(data.toObject().value(key), fallback) : fallback;
 }
 
+// The moment trimmed, with the 'T' that ISO 8601 writes between date and time turned into a space.
+static QString spacedMoment(const QString &text)
+{
+    // "yyyy-MM-dd" and "yyyy/MM/dd" are both ten characters long, so the separator sits at index 10.
+    constexpr int separator = 10;
+    QString moment = text.trimmed();
+    if (moment.size() > separator && moment.at(separator) == QLatin1Char('T')
+        && moment.at(separator - 1).isDigit())
+        moment.replace(separator, 1, QLatin1Char(' '));
+    return moment;
+}
+
 QDateTime reminderMoment(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = spacedMoment(text);
     // The first format that reads wins; H accepts "9:05" as well as "09:05".
     for (const char *format : {"yyyy-MM-dd H:mm", "yyyy-MM-dd H:mm:ss", "yyyy/MM/dd H:mm", "yyyy/MM/dd H:mm:ss"}) {
         const QDateTime moment = QDateTime::fromString(trimmed, QString::fromLatin1(format));
@@ -88,9 +100,9 @@
 
 QString reminderText(const QString &person, const QString &moment)
 {
-    const QStringList parts = moment.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A moment with no space leaves the time part blank, since value() gives an empty string past
-    // the end.
+    const QStringList parts = spacedMoment(moment).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A moment with neither a space nor an ISO 'T' leaves the time part blank, since value() gives
+    // an empty string past the end.
     return QStringLiteral("提醒:%1(%2-%3)").arg(person, parts.value(0), parts.value(1));
 }
 
